A screen reader that gives -1 as the end of a selection, or as the cursor position, means the end of the cell editor's text, but the start is used today. Both should reach the end, so that clients need not count characters first.

The selection code clamps both offsets between 0 and the character count. That suits an offset that is merely out of range, but it also turns an end of -1 into 0, the opposite side of the text from the one the client means. Setting the cursor hands the position straight to the line edit, and QLineEdit moves a negative position to 0, so -1 puts the cursor at the start. TextPieces, which answers questions about text by offset, already documents -1 as the end of the text, so a client can reasonably expect the same meaning here.

Take an editor holding "48". A selection from 1 to -1 now becomes 1 and 0, a length of -1, which selects backwards and marks the "4". With -1 read as the end, the offsets are 1 and 2, and the "8" is selected. A selection from 0 to -1 goes from selecting nothing to selecting both characters, and a cursor position of -1 goes from 0 to 2.

I want one small helper that maps -1 to the text's length and returns any other offset unchanged, because the selection and the cursor need the same rule. Clamping inside the helper would be shorter for the selection, but it would also change what the cursor does with positions past the end, which the line edit decides today. Only -1 gets the new meaning: an end of -5 is still clamped to 0. I leave the start of a selection alone too, so a start of -1 is still 0 and a range that begins too early still covers the text from its first character.

In an empty editor the length is 0, so -1 gives 0 and nothing is selected. Tests should pin down the two selections on "48", the cursor at -1, the empty text, and a start of -1 with an end of 10, which still selects everything. Adding a selection probably goes through the same code and should then follow the same rule, which is worth a check as well.

@@ -16,6 +16,16 @@
 namespace {
 // A line edit lays its text out this far inside its margins.
 constexpr int LineEditTextInset = 2;
+
+// A client may give this offset for the end of the text instead of counting the characters first.
+// TextPieces reads it the same way.
+constexpr int EndOfText = -1;
+
+// The offset meant in a text of the given length. Any offset but EndOfText comes back unchanged,
+// even one off the text.
+constexpr int resolvedOffset(int offset, int length) {
+    return offset == EndOfText ? length : offset;
+}
 } // namespace
 
 // Presents the cell editor as editable text that hangs under the board cell it is open on, not
@@ -124,7 +134,9 @@
     // A client may ask for any offsets; the line edit takes only those within its text.
     const int length = characterCount();
     const int from = std::clamp(startOffset, 0, length);
-    const int to = std::clamp(endOffset, 0, length);
+    // Only the end may be given as EndOfText: for "48", offsets 1 and -1 select the "8". A start
+    // of -1 is held at 0 like any other start before the text.
+    const int to = std::clamp(resolvedOffset(endOffset, length), 0, length);
     // The line edit takes a start and a length, not an end. With 3 characters, offsets 1 and 10
     // become 1 and 3, a length of 2. Offsets 3 and 1 give a length of -2, which selects backwards
     // and leaves the cursor at 1.
@@ -136,7 +148,9 @@
 }
 
 void CellEditorAccessible::setCursorPosition(int position) {
-    editor()->setCursorPosition(position);
+    // EndOfText puts the cursor behind the last character; the line edit itself would take it for
+    // the start. Other positions are left to the line edit to judge.
+    editor()->setCursorPosition(resolvedOffset(position, characterCount()));
 }
 
 QString CellEditorAccessible::text(int startOffset, int endOffset) const {
